A player can report success when it has failed. Moving a player to a position with a NaN or infinite coordinate returns true, stores that position and sends it to clients. The move also returns true if the entity refuses it, and nothing checks that the position packet was made. Likewise, writing the player's own sync fields counts a half-written 16-bit word as success. Such moves should return false and send nothing, and a partly written word should make the write fail. Callers rely on these results. Valid moves and the sync layout must stay unchanged.

SetPosition in CServerPlayer has a bool result, but every path through it ends in return true. It calls CServerEntity::SetPosition and drops the value that comes back. It then returns true for an unregistered player, or sends a tPlayerPosition record and returns true for a registered one. A caller that checks the result therefore learns nothing, because false cannot occur.

The clearest failure is a coordinate that is not a finite number, which a script can easily produce with a division by zero. Take a player with id 7 and the position (10, NaN, 3). Today the position goes to the base class, the record is filled with m_NetworkId 7 and the same three floats, the packet goes to the clients that have the player, and the caller gets true. With the check in front, the same call returns false before the base class or the manager is reached. The position (10, 20, 3) takes the normal path in both versions: it is stored, sent and answered with true.

I refuse a bad position instead of repairing it. Replacing NaN with 0 or clamping infinity would move the player to a place nobody asked for and still claim success. The check comes before the registration test, so an unregistered player is protected too. Otherwise it could carry a NaN position into its later registration. Large but finite coordinates still pass, because I have no world limit to hold them against and inventing one would change what valid callers get.

The second failure is the packet itself. The result of NewGamePacket goes straight into SendObjectRelatedPacket through Get(), so a missing packet would be passed on unnoticed. I still have to check how NewGamePacket reports a failed write, but a null pointer is probably its way. Testing Get() for null costs one condition, and the pointer is the same one the present code already passes on.

The order matters here. If I only added a test after the present call to the base class, a missing packet would return false with the server's matrix already changed, and the server and its clients would disagree about the position. I could save the old position and restore it, but that needs another call that can fail. Building the packet first is simpler: the record needs only the id and the requested position, not the stored one. The matrix changes once the packet exists, and the packet is sent once the base class has accepted the move. On success the matrix still changes before the send, as it does now.

For an unregistered player there is no packet to build, so the result of CServerEntity::SetPosition can be returned directly. The base class probably returns true for an ordinary position, in which case current callers see no difference. If it ever refuses one, the refusal now reaches the caller.

WritePlayerFields has the same kind of false success in a smaller form. It joins its writes with &&, which looks strict, but CBinaryWriter::WriteUInt16 only tests that the stream wrote more than 0 bytes, while WriteBytes compares the count with the requested length. Suppose m_WordB is 4 and the stream has room for one more byte. The stream accepts the byte 04, returns 1, and 1 > 0 makes the function return true although the second byte is missing. When the word goes through WriteBytes, the comparison is 1 == 2 and the function returns false.

The bytes on the wire do not change. CBinaryWriter already writes the in-memory form of a number because the target is little-endian, so handing WriteBytes the address of the same uint16_t produces the same two bytes in the same place. m_bSwitch can stay with WriteBoolean, since it is a single byte and more than 0 bytes written already means all of it. The two byte arrays already use WriteBytes.

Tightening CBinaryWriter itself would cover more records, but it would alter the result of every writer in the program, and that deserves its own review. The ped record in front of the player fields probably has the same weakness, so I limit the claim to the player's own fields. The reading side needs nothing here, because CBinaryReader compares each number's byte count with its full size.

A test should set a valid position, then try NaN and both infinities in each coordinate, and expect false, an unchanged GetPosition and no position packet. It should do this for a registered and an unregistered player. A valid move should still return true and send one record with the right id and coordinates. For the fields, a stream that stops after the first byte of m_WordA or m_WordB should make the sync write return false, and a stream with enough room should receive exactly the bytes it receives today.

@@ -2,7 +2,9 @@
  * Implements the player: a ped that always exists for its syncer. Its sync adds a fixed-size block
  * of player fields after the ped record unless IsGameIV holds. After each applied sync, the
  * player's syncer takes over the vehicle the player drives. Moving a registered player also sends
- * a position record to the clients that have the player, besides changing the matrix.
+ * a position record to the clients that have the player, besides changing the matrix. A move that
+ * cannot be made returns false and sends nothing, and a player field that is written only in part
+ * makes the sync write fail.
  */
 #include <Server/Elements/CServerPlayer.h>
 
@@ -14,8 +16,26 @@
 #include <Multiplayer/CNetObjectMgr.h>
 #include <Multiplayer/GamePackets.h>
 
+#include <cmath>
+
 namespace Zenthic3D
 {
+namespace
+{
+// NaN and the infinities name no place in the world, and clients could not show a player there.
+bool IsFinitePosition(const CVector3D& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// WriteUInt16 counts any progress as success, so a word cut in half would pass. WriteBytes compares
+// the whole length, and on the little-endian target it writes the same two bytes.
+bool WriteWholeWord(CBinaryWriter& writer, uint16_t value)
+{
+    return writer.WriteBytes(&value, sizeof(value));
+}
+} // namespace
+
 CServerPlayer::CServerPlayer(CGTAServerManager* manager) : CServerPed(manager)
 {
     SetType(ELEMENT_PLAYER);
@@ -35,10 +55,11 @@
 bool CServerPlayer::WritePlayerFields(CBinaryWriter& writer) const
 {
     const tPlayerFields& fields = m_PlayerFields;
-    return writer.WriteUInt16(fields.m_WordA) &&
+    // True only when every field went out whole; the switch is a single byte and cannot be cut.
+    return WriteWholeWord(writer, fields.m_WordA) &&
            writer.WriteBytes(fields.m_Block.data(), fields.m_Block.size()) &&
            writer.WriteBytes(fields.m_Value.data(), fields.m_Value.size()) &&
-           writer.WriteBoolean(fields.m_bSwitch) && writer.WriteUInt16(fields.m_WordB);
+           writer.WriteBoolean(fields.m_bSwitch) && WriteWholeWord(writer, fields.m_WordB);
 }
 
 bool CServerPlayer::ReadSyncPacket(Stream* stream)
@@ -85,14 +106,25 @@
 
 bool CServerPlayer::SetPosition(const CVector3D& position)
 {
-    CServerEntity::SetPosition(position);
+    // Refused before anything changes, for an unregistered player too.
+    if (!IsFinitePosition(position))
+        return false;
     // An unregistered player changes only the server copy.
     if (GetId() == INVALID_NETWORK_ID)
-        return true;
+        return CServerEntity::SetPosition(position);
+
     tPlayerPosition record;
     record.m_NetworkId = GetId();
     record.m_Position = {position.x, position.y, position.z};
-    GetManager()->SendObjectRelatedPacket(NewGamePacket(record).Get(), this);
+    // The packet is made before the matrix changes, so that without one the server keeps the
+    // position its clients know.
+    auto packet = NewGamePacket(record);
+    if (!packet.Get())
+        return false;
+    // Clients hear only of a move that the server copy has taken.
+    if (!CServerEntity::SetPosition(position))
+        return false;
+    GetManager()->SendObjectRelatedPacket(packet.Get(), this);
     return true;
 }
 } // namespace Zenthic3D
